The order list's queries each spell out the whole statement: the opening with the shared column list is written six times, and the sort by check-in day is repeated eight times. In the balance and status filters the sort is even buried inside the filter condition, so nothing can follow that condition. A new filter that forgets the sort would silently return unordered rows. We want the common opening and the check-in sort in one place, so that each query states only what is its own. The SQL produced for every existing shortcut and filter must stay exactly the same, character for character.

The functions here differ only in their conditions, yet each one builds its complete statement. The opening, "SELECT " followed by OrderColumns::selectList() and " FROM orders", stands once in refresh, three times in checkOut, once in staying and once in status. The ending, an ascending sort on the check-in column, is written once in refresh, three times in checkOut, once in staying and three times in status. The parts that actually tell one query from another are hard to pick out between these repeats.

status is the weakest spot. Each case of its switch assigns a condition that also carries "order by checkin asc", and a comment below warns that the condition must therefore stay the last piece of the text. That is a rule the code imposes on itself for no gain. A further condition appended after the filter would land behind the sort and make invalid SQL. A new filter written without the sort would still be valid SQL, but its rows would come back in no guaranteed order, and nothing would point to the mistake.

I want one function, local to this source, that owns both ends of the statement. I call it listStatement. It takes the database, the conditions, their values and the column to sort by. It puts the column list in front, adds the sort behind, and hands the result to Database::format. Every query function then passes only its own WHERE part. Because the sort is added after the conditions have been received, the order of the pieces no longer depends on each caller remembering it.

I considered a small builder that collects pieces together with their values, so that each question mark sits beside its value. It would also relax the rule that the values follow the order of the question marks. But the longest list here has eight values and the others have two or three, all written directly beside their text, so a class would add more machinery than these queries need. I keep plain value lists, and the comment at the top keeps its reminder about their order.

I also considered making the wording uniform, since the queries are not written alike. refresh and status begin WHERE on a new line, while checkOut and staying use a blank. Some sort by orders.checkin and others by checkin, and the Tomorrow case has two blanks before its question mark. Tests may well compare statement text, and this work has no reason to alter it. So the conditions bring their own leading blank or line break, the sort column is a parameter, and the odd double blank stays.

For status, take hotel "7", the window from 1 to 31 August 2015 and StatusFilter::New. Today the condition is "and (status = 'New') order by checkin asc", and it follows the window's closing parenthesis and a line break. Afterwards the condition is only "and (status = 'New')", and the shared function supplies " order by checkin asc". The joined text is identical, including the single blank before "order". The same holds for the balance filter, whose condition becomes "and (total-prepay <> 0)", and for NotComplete.

For staying on 5 May 2024 in the same hotel, the text ends today with "orders.hotel_id = 7 and orders.checkin <= '2024-05-05' and orders.checkout >= '2024-05-05' order by orders.checkin asc". With the new arrangement the conditions stop after the second comparison and the sort column is passed as "orders.checkin", which gives the same ending. The day is still passed twice, once for each end of the stay. OrderList opens the list with this statement, and its call needs no change because the signature stays as it is.

In checkOut I keep the switch, with a return in each case. The three wordings really do differ: Yesterday wraps the day in DATE_FORMAT, Today compares it directly, and Tomorrow has its extra blank. Returning from each case also leaves the fall-through at the bottom alone, so a value without a case still gives a null string and not a statement with an empty comparison. The repeated select opening was the noise there, and that goes.

One difference appears only for a StatusFilter value that matches no case. Today such a value leaves the condition empty, so the statement covers the whole window without any sort. Afterwards it still covers the whole window, but sorted by checkin. No enumerator reaches that path, and a sorted list is the safer result, so I accept it and say in the comment there that such a filter narrows nothing.

A useful test would pin the complete text for refresh, for all three CheckOut values, for staying and for all three StatusFilter values, comparing each with a literal expectation built from OrderColumns::selectList(). Comparing whole strings matters, because the likely slips are a lost line break before WHERE, a doubled blank before "order by", or the wrong one of checkin and orders.checkin. Such a test should pass before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Builds the SQL text of the order list's queries without running them. Each function joins the
- * shared column list from OrderColumns to its own conditions and hands the text and its values to
- * Database::format, so the values must stand in the same order as the question marks. The
- * functions keep no state of their own.
+ * Builds the SQL text of the order list's queries without running them. Each function gives its
+ * own conditions, their values and its sort column to listStatement, which adds the shared column
+ * list from OrderColumns and the sort and hands the whole to Database::format. The values must
+ * stand in the same order as the question marks. The functions keep no state of their own.
  */
 #include "orders/OrderListStatements.h"
 
@@ -12,6 +12,21 @@
 
 #include <QVariant>
 
+namespace {
+
+// One whole statement of the list: every column of the orders that meet `conditions`, by
+// `sortColumn` upwards. `conditions` starts with the blank or line break before its WHERE and
+// ends without one; `values` are those of its question marks.
+QString listStatement(const Database &db, const QString &conditions, const QVariantList &values,
+                      const QString &sortColumn)
+{
+    return db.format(QStringLiteral("SELECT ") + OrderColumns::selectList() + QStringLiteral(" FROM orders")
+                         + conditions + QStringLiteral(" order by ") + sortColumn + QStringLiteral(" asc"),
+                     values);
+}
+
+}   // namespace
+
 namespace OrderListStatements {
 
 QString refresh(const Database &db, const QString &hid, const QDate &from, const QDate &to, const QString &text)
@@ -20,14 +35,13 @@
     // Eight question marks take eight values: the hotel, both ends of the window, then the one
     // pattern five times. A NULL column gives no match, but the or still lets another column find
     // the order.
-    return db.format(
-        QStringLiteral("SELECT ") + OrderColumns::selectList()
-            + QStringLiteral(" FROM orders\n"
-                             "WHERE (orders.hotel_id = ?) and (orders.checkin >= ? and orders.checkin <= ?) "
-                             "and (orders.name like ? or orders.comment like ? or phone like ? "
-                             "or orders.invoice like ? or orders.referral_order_id like ?) "
-                             "order by orders.checkin asc"),
-        {Database::idValue(hid), from, to, pattern, pattern, pattern, pattern, pattern});
+    return listStatement(
+        db,
+        QStringLiteral("\nWHERE (orders.hotel_id = ?) and (orders.checkin >= ? and orders.checkin <= ?) "
+                       "and (orders.name like ? or orders.comment like ? or phone like ? "
+                       "or orders.invoice like ? or orders.referral_order_id like ?)"),
+        {Database::idValue(hid), from, to, pattern, pattern, pattern, pattern, pattern},
+        QStringLiteral("orders.checkin"));
 }
 
 // `which` picks only the wording of the statement; the date compared is `day`, so the caller must
@@ -36,18 +50,14 @@
 {
     switch (which) {
     case DateWindow::CheckOut::Yesterday:
-        return db.format(QStringLiteral("SELECT ") + OrderColumns::selectList()
-                             + QStringLiteral(" FROM orders WHERE hotel_id = ? and checkout = "
-                                              "DATE_FORMAT(?,'%Y-%m-%d') order by checkin asc"),
-                         {Database::idValue(hid), day});
+        return listStatement(db, QStringLiteral(" WHERE hotel_id = ? and checkout = DATE_FORMAT(?,'%Y-%m-%d')"),
+                             {Database::idValue(hid), day}, QStringLiteral("checkin"));
     case DateWindow::CheckOut::Today:
-        return db.format(QStringLiteral("SELECT ") + OrderColumns::selectList()
-                             + QStringLiteral(" FROM orders WHERE hotel_id = ? and checkout = ? order by checkin asc"),
-                         {Database::idValue(hid), day});
+        return listStatement(db, QStringLiteral(" WHERE hotel_id = ? and checkout = ?"),
+                             {Database::idValue(hid), day}, QStringLiteral("checkin"));
     case DateWindow::CheckOut::Tomorrow:
-        return db.format(QStringLiteral("SELECT ") + OrderColumns::selectList()
-                             + QStringLiteral(" FROM orders WHERE hotel_id = ? and checkout =  ? order by checkin asc"),
-                         {Database::idValue(hid), day});
+        return listStatement(db, QStringLiteral(" WHERE hotel_id = ? and checkout =  ?"),
+                             {Database::idValue(hid), day}, QStringLiteral("checkin"));
     }
     // Reached only by a value without a case above; the result is then a null string, not a
     // statement.
@@ -58,10 +68,10 @@
 {
     // Both ends count: a stay from 3 to 6 May is found for the 3rd, 4th, 5th and 6th, but not for
     // the 7th.
-    return db.format(QStringLiteral("SELECT ") + OrderColumns::selectList()
-                         + QStringLiteral(" FROM orders WHERE orders.hotel_id = ? and orders.checkin <= ? "
-                                          "and orders.checkout >= ? order by orders.checkin asc"),
-                     {Database::idValue(hid), day, day});
+    return listStatement(db,
+                         QStringLiteral(" WHERE orders.hotel_id = ? and orders.checkin <= ? "
+                                        "and orders.checkout >= ?"),
+                         {Database::idValue(hid), day, day}, QStringLiteral("orders.checkin"));
 }
 
 QString status(const Database &db, StatusFilter filter, const QString &hid, const QDate &from, const QDate &to)
@@ -71,23 +81,19 @@
     case StatusFilter::BalanceNotZero:
         // Overpaid orders are kept too: 100 - 130 = -30 is not zero, while 120 - 120 drops out. A
         // NULL in either column also leaves the order out.
-        condition = QStringLiteral("and (total-prepay <> 0) order by checkin asc");
+        condition = QStringLiteral("and (total-prepay <> 0)");
         break;
     case StatusFilter::New:
-        condition =
-            QStringLiteral("and (status = %1) order by checkin asc").arg(OrderStatuses::literal(OrderStatus::New));
+        condition = QStringLiteral("and (status = %1)").arg(OrderStatuses::literal(OrderStatus::New));
         break;
     case StatusFilter::NotComplete:
-        condition = QStringLiteral("and (status <> %1) order by checkin asc")
-                        .arg(OrderStatuses::literal(OrderStatus::Completed));
+        condition = QStringLiteral("and (status <> %1)").arg(OrderStatuses::literal(OrderStatus::Completed));
         break;
     }
-    // Each condition ends with the order by, so it must stay the last piece of the text.
-    return db.format(QStringLiteral("SELECT ") + OrderColumns::selectList()
-                         + QStringLiteral(" FROM orders\n"
-                                          "WHERE (hotel_id = ?) and (checkin >= ? and checkin <= ?)\n")
-                         + condition,
-                     {Database::idValue(hid), from, to});
+    // A filter without a case above narrows nothing: the statement then covers the whole window.
+    return listStatement(db,
+                         QStringLiteral("\nWHERE (hotel_id = ?) and (checkin >= ? and checkin <= ?)\n") + condition,
+                         {Database::idValue(hid), from, to}, QStringLiteral("checkin"));
 }
 
 }   // namespace OrderListStatements
